A number workbook whose first sheet yields no rows, for example because it is blank or holds only a heading, contributes nothing to the merge even when the list sits on a later sheet. The rows should then come from the first later sheet that has any, so such a workbook is still usable. Workbooks whose first sheet already gives rows must read exactly as they do now.

The `Workbook` constructor calls `freexl_select_active_worksheet(handle_, 0)`, and `readEncoded` then makes a single pass over that sheet, starting from row 2. No other sheet is ever selected here, so if sheet 0 gives nothing, the result is an empty `QByteArray`. The helper program prints that result for the merge, so a workbook with its list on the second sheet looks the same as one with no list at all.

I want to keep sheet 0 as the first choice and go to later sheets only when the output so far is empty. Adding up the rows of all sheets would be a bigger change: it would bring extra entries into workbooks that work today, and a number repeated on another sheet could replace a name. Choosing by sheet size is also weaker, because a sheet holding only a heading has cells but no rows for the merge. The scan's own output is the exact test, so I move the scan into a function that takes the open workbook, and `readEncoded` repeats it sheet by sheet.

Selecting a sheet becomes a small `select` member, and the constructor uses it for sheet 0, so there is one call to the FreeXL function. I rely on FreeXL refusing an index past the last sheet, which ends the loop without a separate sheet count. The index parameter in FreeXL is an `unsigned short`, so `select` takes an `unsigned int` and refuses anything above 0xffff; otherwise a huge count in a damaged file could wrap round to sheet 0 and keep the loop going. When the workbook did not open, `handle_` is null, `select` returns false and the result stays empty.

Take a workbook whose first sheet is blank and whose second sheet has a heading in row 1, "Front desk" in A2 and the text "1001" in B2. Today the output is empty. With the new loop, sheet 0 gives an empty array, `select(1)` succeeds, and the output is "1001", NUL, "Front desk", NUL. If the same row is on the first sheet, `out` is not empty after the first scan, the loop body never runs, and the bytes are the same as today, whatever the second sheet holds.

A sheet with names but no numbers also adds nothing to the output, so it is passed over like a blank one; I think that is right, since it has no keys to merge. A row whose two texts are both empty still appends NUL bytes, so its sheet counts as having a row and the search stops there. Tests should cover a blank first sheet, a first sheet with only a heading, rows on both the first and second sheets where only the first may appear, and a workbook where no sheet has rows, which must still give an empty result.

@@ -33,7 +33,7 @@
         handle_ = handle;
         unsigned int sheets = 0;
         if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-            freexl_select_active_worksheet(handle_, 0) != FREEXL_OK) {
+            !select(0)) {
             close();
             return;
         }
@@ -41,6 +41,14 @@
     ~Workbook() { close(); }
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
+
+    // Makes a sheet (from 0) the one text() reads; the first is selected on opening. False for a sheet past the
+    // last (FreeXL refuses it, and numbers sheets in 16 bits) or no workbook.
+    bool select(unsigned int sheet)
+    {
+        return handle_ && sheet <= 0xffff &&
+               freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet)) == FREEXL_OK;
+    }
 
     // The text of a cell (row and column from 0) as the merge sees it; nothing for a blank cell, a cell past the
     // sheet (FreeXL refuses it), or no workbook. Numbers print with six decimals in the C locale ("%lf"); date cells come as FreeXL's
@@ -91,12 +99,10 @@
     return dot < 0 ? text : text.left(dot);
 }
 
-} // namespace
-
-QByteArray SpreadsheetReader::readEncoded(const QString &path)
+// The rows of the selected sheet as the helper prints them; empty when the sheet gives none.
+QByteArray encodedRows(const Workbook &workbook)
 {
     QByteArray out;
-    const Workbook workbook(path);
     for (unsigned int row = 2; row <= kLastRow; ++row) {
         const std::optional<QString> name = workbook.text(row - 1, 0);
         if (!name)
@@ -109,6 +115,19 @@
             out += '\0';
         }
     }
+    return out;
+}
+
+} // namespace
+
+QByteArray SpreadsheetReader::readEncoded(const QString &path)
+{
+    Workbook workbook(path);
+    QByteArray out = encodedRows(workbook);
+    // A first sheet that is blank or holds only a heading gives no rows: the first later sheet with rows is read
+    // instead. Sheets are never joined.
+    for (unsigned int sheet = 1; out.isEmpty() && workbook.select(sheet); ++sheet)
+        out = encodedRows(workbook);
     return out;
 }
 
